ShowInFolder in the freedesktop shell is hard to read. It mixes composing the ShowItems D-Bus message with sending it and handling failure, and it spells out the same fallback, opening the containing folder, separately for a missing bus and for a failed call. Separate the message from the control flow and define the fallback once, so the two failure paths cannot drift apart. Behaviour must stay the same.

ShowInFolder does three jobs in one body. It decides whether a session bus exists, it composes the ShowItems message with its URI list and empty startup id, and it sends that message and deals with an error. The composing sits between the bus check and the asynchronous call, so a reader has to step over argument details to see that both failure paths do the same thing. That shared fallback is also written twice, as OpenWithDesktop(folder) in the disconnected branch and again in the finished slot. If someone later changes what happens when no file manager answers, they can easily update one path and forget the other.

I want the message built by a small free function that takes the QFileInfo and returns a QDBusMessage, next to OpenWithDesktop. The comment about the ShowItems arguments belongs there, because it describes the message and not the sending. Inside ShowInFolder I want one closure that holds the folder and opens it. The early return calls it directly, and the slot captures a copy of it. The method then reads as bus check, asynchronous call, and fallback on error.

A tempting simplification is to drop the isConnected check and let every failure arrive through the watcher. I am not doing that, because as far as I know a pending call made on a disconnected QDBusConnection leaves the watcher with nothing to wait for, so finished would probably never be emitted and the folder would never open. A member function for the fallback would also work, but the slot would then have to capture this or the folder anyway. A closure that owns its QString has no such dependency on the shell object.

Lifetime is the point to be careful about. The slot runs after ShowInFolder has returned, so it must own everything it uses. Capturing the closure by value copies the folder string along with it, just as capturing folder does today. The folder is still computed when the request is made, so a relative path is resolved against the working directory of that moment and not of the moment when the call fails. The timeout argument, the watcher's parent and the deleteLater call stay as they are.

For /tmp/out/My Clip #1.mp4 the present lines send file:///tmp/out/My%20Clip%20%231.mp4 in the list, followed by an empty string, and they open /tmp/out if the bus is missing or the call errors. The new lines give the same URI, the same second argument and the same folder. The existing desktop tests already ask for a file name with spaces and a hash sign, which is the case most sensitive to the encoding. Tests should pin down that URI, and also that the containing folder is opened exactly once on each of the two failure paths.

@@ -34,31 +34,38 @@
     return QProcess::startDetached(QStringLiteral("xdg-open"), {path});
 }
 
+// The request that asks the file manager to open the file's folder with the file selected.
+QDBusMessage ShowItemsCall(const QFileInfo& file)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kFileManagerService, kFileManagerPath, kFileManagerInterface, QStringLiteral("ShowItems"));
+    // ShowItems takes a list of file URIs and a startup-id string, left empty here.
+    call << QStringList{QString::fromLatin1(QUrl::fromLocalFile(file.absoluteFilePath()).toEncoded())}
+         << QString();
+    return call;
+}
+
 class FreedesktopShell final : public DesktopShell {
 public:
     void ShowInFolder(const QString& path) override
     {
         const QFileInfo file(path);
-        const QString folder = file.absolutePath();
+        // Owns its copy of the folder, because the slot below may run it after this call returns.
+        const auto openFolderInstead = [folder = file.absolutePath()] { OpenWithDesktop(folder); };
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) {
-            OpenWithDesktop(folder);
+            openFolderInstead();
             return;
         }
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            kFileManagerService, kFileManagerPath, kFileManagerInterface, QStringLiteral("ShowItems"));
-        // ShowItems takes a list of file URIs and a startup-id string, left empty here.
-        call << QStringList{QString::fromLatin1(QUrl::fromLocalFile(file.absoluteFilePath()).toEncoded())}
-             << QString();
         // Asynchronous, so a slow or hung file manager never freezes the window.
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kShowItemsTimeoutMs),
-                                                    QCoreApplication::instance());
+        auto* watcher = new QDBusPendingCallWatcher(
+            bus.asyncCall(ShowItemsCall(file), kShowItemsTimeoutMs), QCoreApplication::instance());
         // The watcher is parented to the application so it lives past this call; the slot deletes
         // it whichever way the call ends, and a timeout arrives here as an error.
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                         [folder](QDBusPendingCallWatcher* finished) {
+                         [openFolderInstead](QDBusPendingCallWatcher* finished) {
                              if (finished->isError())
-                                 OpenWithDesktop(folder);
+                                 openFolderInstead();
                              finished->deleteLater();
                          });
     }
